When a translation is opened from a file table that leaves out one of the archives, asking substitute for a translated member of that archive throws. It should answer nothing, as its declaration promises, so that the CD member is served unchanged.

The second overload of open takes its own table of files, and its comment says that files missing from that table are not looked for and that what they would supply stays empty. An opened translation can therefore lack a whole archive. substitute does not allow for this. It walks the rows of vornRussianEntries(role), which do not depend on what was opened, and its own comment admits that translatedEntry throws for such a role. The header, however, offers only two outcomes besides merge refusals: the bytes to serve, or nothing to serve the CD member as it is.

Take a table that holds only umbr.cc. At present substitute(VornArchiveRole::Intro, id, cdBytes), with the id of the intro member fnt, finds a row and ends in std::out_of_range. With the check in place, entries_ has no Intro key, so the call returns std::nullopt before the loop starts. The same request for VornArchiveRole::Umbr passes the check and goes through the rows as before.

I test for the role in entries_ rather than catch the exception around translatedEntry. A catch would also hide a single member missing from an archive that was read, which would be a real defect in open. translatedEntry should keep throwing, because its caller asks for a specific stored member and has no CD bytes to fall back on. Checking the role alone should be enough, since open throws on any failure and callers never get a half-filled object. The checked archives pass every member they serve through substitute, so an empty answer is already normal for them.

Translations opened from the known release table are unaffected, because that table names all three archives. Both comments have to follow the new behaviour. A test should open a folder with a table of one archive, expect std::nullopt for a translated id of another role, and confirm that translatedEntry still throws std::out_of_range for that same id.

@@ -202,8 +202,9 @@
 
 // Handles each file in turn: find it, compare its size, read it whole, compare its CRC-32, then
 // keep it whole or cut its members out. Any failure throws and discards the half-filled object, so
-// callers only see a complete translation. Files missing from the given table are not looked for,
-// and what they would supply stays empty.
+// callers only see a complete translation. Files missing from the given table are not looked for:
+// what they would supply stays empty, and substitute leaves the members of such an archive to the
+// CD.
 std::shared_ptr<const VornRussianTranslation> VornRussianTranslation::open(
     const fs::path& folder, const std::vector<VornTranslationFile>& files) {
     std::error_code ignored;
@@ -301,10 +302,15 @@
 }
 
 // The first row with this id settles the outcome. An id without a row and a KeptCd row both give
-// nothing. For other formats, translatedEntry throws if the translation was opened from a table
-// without this role's archive.
+// nothing, and so does every id of a role whose archive was not in the table the translation was
+// opened from: there is no Russian member to merge, so the CD member is served as it is.
 std::optional<std::vector<std::uint8_t>> VornRussianTranslation::substitute(
     VornArchiveRole role, std::uint16_t id, const std::vector<std::uint8_t>& cdBytes) const {
+    // The rows exist whether or not the archive was read, so they cannot tell. open stores every
+    // row of an archive it reads or throws, so a role present here has all its members.
+    if (entries_.find(role) == entries_.end()) {
+        return std::nullopt;
+    }
     for (const VornLayerEntry& row : vornRussianEntries(role)) {
         if (row.id != id) {
             continue;
